An instrumental export can change character partway through the file. If the user moves a fader, pan, mute or solo while the export is still being made, the rest of the file follows the new setting. If stem separation finishes meanwhile, the rest can fall silent. One exported instrumental should be mixed from start to end with the settings read when the export starts, so the user gets a consistent file.

exportInstrumentalFile takes its audio handles once, but mixes into a buffer of 1 << 15 frames and calls addInstrumental again for each piece. addInstrumental receives the processor itself and loads stemsReady, solo, mute, pan and gain from it on every call. So the audio is fixed for the whole export while the settings are not. The Output page has this function run with the processor's pool, so the user can probably still work the stem strips while a file is being made.

A gain change shows the effect. Take one audible stem at centre pan, where each side's pan gain is about 1, with a constant sample value of 0.5 and a gain of 1.0 that drops to 0.5 after the first full piece. Today the frames up to 32767 come out at about 0.5 and those from 32768 on at about 0.25, with a step at the boundary. When the settings are read once, every frame of that stem comes out at about 0.5. The stemsReady case is worse. Suppose the handles hold only the full mix and stemsReady turns true after the first piece. The next call enters the stems branch, finds zero channels in every playback and skips them all, so the rest of the file is silence. With the choice made once, the full mix carries on to its end.

I therefore read the settings into a small value, InstrumentalSettings, and have addInstrumental take that instead of the processor. It holds the choice between stems and full mix and, per stem, whether it is audible and its left and right gains, already multiplied by the stem gain. The solo rule and the pan law stay as they are. The code also suggests calling mixInstrumental first and encoding its result, which would read the settings once too. However, that holds the whole mix as one more full-length buffer, which the piecewise export exists to avoid. Holding a lock during the export would be worse, because the settings are plain atomics and the user's controls should not wait for a file.

In the export I read the settings before the handles. If separation finishes between the two reads, the choice is still the full mix, and the handles probably still carry that mix. The opposite order could pair a true stemsReady with handles that have no stems. A small window remains when a new take replaces the old one between the two reads, since these are still two separate reads. mixInstrumental mixes its whole length in one call, so it only needs to build the settings for that call, after its handles as today.

A change made during an export no longer reaches that file. getInstrumentalExportStamp exists to describe what such a file depends on, so the Output page can probably tell that the file is out of date; that still has to be checked. A test should pin that, with settings left alone, the exported file matches mixInstrumental over more than 32768 frames, with a solo, a mute and an off-centre pan among the stems, and also while the stems are not ready. Changing a gain between two pieces needs control over timing that these functions do not offer, so I would not rest a test on a race.

@@ -87,13 +87,12 @@
         return writeDragOutFile (target, data.getData(), data.getSize());
     }
 
-    /** Adds the take's instrumental for frames start .. start + num of the take into
-        channels 0 and 1 of out from frame 0 on: the audible stems' playback panned and
-        scaled, or the full mix while the stems are not separated. */
-    void addInstrumental (const DravikAudioProcessor& p, const dvk::takes::TakeAudio::Audio& audio,
-                          juce::AudioBuffer<float>& out, int start, int num)
-    {
-        if (p.stemsReady.load())
+    /** The settings an instrumental is mixed with, read once when this is made: a mix made
+        in several pieces keeps them to its end, whatever the user changes meanwhile. */
+    struct InstrumentalSettings
+    {
+        explicit InstrumentalSettings (const DravikAudioProcessor& p)
+            : fromStems (p.stemsReady.load())
         {
             bool anySolo = false;
             for (auto& stem : p.stems)
@@ -102,18 +101,37 @@
             for (size_t i = 0; i < p.stems.size(); ++i)
             {
                 const auto& stem = p.stems[i];
+                audible[i] = anySolo ? stem.solo.load() : ! stem.mute.load();
+
+                dvk::equalPowerPan (stem.pan.load(), leftGain[i], rightGain[i]);
+                const auto gain = stem.gain.load();
+                leftGain[i] *= gain;
+                rightGain[i] *= gain;
+            }
+        }
+
+        const bool fromStems;   // else the full mix
+        std::array<bool, DravikAudioProcessor::numStems> audible {};
+        std::array<float, DravikAudioProcessor::numStems> leftGain {}, rightGain {};
+    };
+
+    /** Adds the take's instrumental for frames start .. start + num of the take into
+        channels 0 and 1 of out from frame 0 on: the audible stems' playback panned and
+        scaled, or the full mix when the settings were read before the stems were ready. */
+    void addInstrumental (const InstrumentalSettings& settings, const dvk::takes::TakeAudio::Audio& audio,
+                          juce::AudioBuffer<float>& out, int start, int num)
+    {
+        if (settings.fromStems)
+        {
+            for (size_t i = 0; i < audio.playbacks.size(); ++i)
+            {
                 const auto& playback = audio.playbacks[i].get();
-                const bool audible = anySolo ? stem.solo.load() : ! stem.mute.load();
                 const int n = juce::jmin (num, playback.getNumSamples() - start);
-                if (! audible || playback.getNumChannels() == 0 || n <= 0)
+                if (! settings.audible[i] || playback.getNumChannels() == 0 || n <= 0)
                     continue;
 
-                float leftGain = 0.0f, rightGain = 0.0f;
-                dvk::equalPowerPan (stem.pan.load(), leftGain, rightGain);
-                const auto gain = stem.gain.load();
-
-                out.addFrom (0, 0, playback, 0, start, n, leftGain * gain);
-                out.addFrom (1, 0, playback, playback.getNumChannels() > 1 ? 1 : 0, start, n, rightGain * gain);
+                out.addFrom (0, 0, playback, 0, start, n, settings.leftGain[i]);
+                out.addFrom (1, 0, playback, playback.getNumChannels() > 1 ? 1 : 0, start, n, settings.rightGain[i]);
             }
         }
         else
@@ -149,7 +167,7 @@
 
     out.setSize (2, length, false, false, true);
     out.clear();
-    addInstrumental (*this, audio, out, 0, length);
+    addInstrumental (InstrumentalSettings (*this), audio, out, 0, length);
 }
 
 juce::File DravikAudioProcessor::exportStemAudioFile (int stem)
@@ -167,17 +185,19 @@
 
 juce::File DravikAudioProcessor::exportInstrumentalFile()
 {
+    // Read before the handles: stems that become ready in between are not expected in them.
+    const InstrumentalSettings settings (*this);
     const auto audio = takeAudio.getAudio();
     const auto length = takeLength.load();
     if (length <= 0)
         return {};
 
-    // Mixed piece by piece straight into the file's bytes.
+    // Mixed piece by piece straight into the file's bytes, every piece with the same settings.
     juce::AudioBuffer<float> piece (2, 1 << 15);
     auto data = encodeWav (2, length, sampleRate, [&] (juce::AudioFormatWriter& writer, int start, int num)
     {
         piece.clear();
-        addInstrumental (*this, audio, piece, start, num);
+        addInstrumental (settings, audio, piece, start, num);
         return writer.writeFromAudioSampleBuffer (piece, 0, num);
     });
 
